When someone mistypes a long option, or shortens it until it fits several, the tools only answer "unknown option '--ver'" and leave the person to find the right name in the help. For a shortened name that answer is even misleading, because the beginning is known and merely fits more than one option. The usage error should go on to offer the long options that were probably meant: those the shortened name could stand for, or else the closest in spelling. Where no name is close, the message stays as it is, and its opening words stay in any case.

The need shows at the place where parse_command_line turns getopt_long's '?' into a usage error. Whatever the cause, the text is "unknown option '" plus the offending argument plus a closing quote. At that moment the function holds options, the complete table of names this tool accepts, and makes no use of it for the message. A person who swapped two letters has to read the help to find out which ones.

The same text also covers a second case, and there it is wrong in substance. getopt_long accepts an abbreviated long name as long as it fits one option, and it returns '?' when the abbreviation fits several. The two common options are in every table, so a tool with a --verbose option has two names that begin with "ver". The radio tools ask for has("verbose"), so they are probably in exactly this position. Calling '--ver' unknown hides that the person only has to type a few more characters.

Take '--ver' in such a tool. Today the problem text is "unknown option '--ver'" and nothing more. With the change it is "unknown option '--ver'; did you mean '--verbose' or '--version'?". The order follows the table, in which the tool's own options come before the common ones.

Take '--list-prots' in a tool that has --list-ports. Today the text is "unknown option '--list-prots'". No option begins with "list-prots", so the spelling comparison decides. Swapping 'r' and 'o' back is one typing error, and ten characters allow two, so the new text ends with "; did you mean '--list-ports'?".

I considered a separate wording for the ambiguous case, something like "option '--ver' is ambiguous". It would be more exact, but it would replace words that scripts or tests may already match. Appending to the existing sentence keeps its beginning identical in both cases, and the offered names already tell the person what the trouble is. One sentence form also means one place that builds it.

Leaving this to getopt's own messages is no real alternative. They would go to the process's standard error, while this function is handed err and reports through usage_error. Its callers rely on that, since some pass env.err and others stderr. The table is at hand here, so the names can be chosen here.

The beginnings have to be looked at before the spelling. Measured by typing errors alone, "ver" is four characters short of both "verbose" and "version", so neither would ever be offered. If two or more names begin with what was typed, likely_options returns all of them and does not measure distances. If none does, typing_errors compares the typed name with every name in the table.

For the distance I count a character left out, added or replaced, and also two neighbours swapped, as one error each. Without the swap, "froce" for "force" would count as two errors, although it is one slip of the fingers and among the most common ones. The full matrix is simple to read, and option names are short. The work happens once, just before the tool stops, so saving rows would gain nothing.

The limit must not turn every wrong word into a guess. I allow one error for every three characters typed and two at most. A name of one or two characters therefore gets no spelling guess, five characters allow one error, and six or more allow two. Within that limit only the names with the fewest errors are offered, so a name two errors away is dropped once another is found at one. Names that tie are all offered: with options named read and road, '--rad' would bring up both.

There is a third way to reach this message, which the comment above the condition describes: '--list=3' for an option that takes no argument. There the name is right and the argument is the trouble, so offering '--list' as if it had been misspelt would confuse. An exact match therefore returns no names. An abbreviation that fits just one option was understood by getopt_long as well, so a single beginning also returns none. Both keep today's text.

An argument attached with '=' must not count as part of the name. For '--prot=/dev/ttyS0' the comparison uses only "prot", and the offer is '--port' if the tool has such an option. The quoted offending text still shows the whole argument as typed. For '--=x' the name before the '=' is empty and would be the beginning of every option, so likely_options stops there instead of listing the whole table.

Short options stay out of this. A single letter carries too little to guess from, and likely_options returns at once unless the offending text starts with two dashes. The following branch, which says that an option needs an argument, is not affected either, because there the option was recognised.

The offered names should be spelled as the help spells them. option_label builds "--" plus the long name inline, so I move that into long_form and use it for the label and for the offer. The label comes out the same as before. The comment at the top of the file says what the table feeds, so it should mention this further use.

Tests should pin the ambiguous beginning with both names in table order, a swapped pair of letters, and a misspelt name with an attached argument. They should also pin that a word far from every option and '--list=3' for an option without an argument keep exactly the present text. The returned status should be checked in each of these, since the same usage_error call still decides it and only the problem text grows. A case with three matching names is worth adding for the separators, which are a comma between the first two and "or" before the last.

@@ -2,8 +2,8 @@
  * Turns argv into options and operands through getopt_long and answers --help, --version and usage
  * errors itself. One table, the tool's options followed by the two common ones, feeds the help
  * text, the parser and the lookup of what was parsed, so an option's index means the same in all
- * of them. The caller gets a Step that either goes on with the filled CommandLine or stops with an
- * exit status.
+ * of them, and the names offered for a mistyped long option come from it too. The caller gets a
+ * Step that either goes on with the filled CommandLine or stops with an exit status.
  */
 #include "tool/command_line.h"
 
@@ -24,6 +24,11 @@
 
 // getopt_long's value for the option at that index of the tool's table.
 constexpr int LONG_OPTION_BASE = 0x100;
+
+// A mistyped long name is taken for another one when it holds at most one typing error for every
+// three characters, and never more than two: "--lst" is close to "--list", "--ab" to nothing.
+constexpr std::size_t CHARACTERS_PER_ERROR = 3;
+constexpr std::size_t MAX_TYPING_ERRORS = 2;
 
 std::vector<OptionSpec> all_options(const ToolInfo& info) {
     std::vector<OptionSpec> options = info.options;
@@ -46,11 +51,16 @@
     }
 }
 
+// The long name as it is typed, the same in the help and in a usage error.
+std::string long_form(const OptionSpec& o) {
+    return "--" + std::string(o.long_name);
+}
+
 std::string option_label(const OptionSpec& o) {
     // Without a short name, four spaces take the place of "-x, " and the long names stay in one
     // column.
     std::string label = o.short_name ? std::string("-") + o.short_name + ", " : "    ";
-    label += "--" + std::string(o.long_name);
+    label += long_form(o);
     if (o.argument) label += " " + std::string(o.argument);
     return label;
 }
@@ -107,6 +117,67 @@
     return index > 0 ? args[index] : "";
 }
 
+// How many typing errors lie between the two names: a character left out, added or replaced, or
+// two neighbours swapped, counts as one.
+std::size_t typing_errors(const std::string& typed, const std::string& name) {
+    // errors[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) errors[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) errors[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.back().back();
+}
+
+// The long options that were probably meant, in the table's order: those that begin with what was
+// typed, or else the ones closest in spelling. Empty for a short option.
+std::vector<std::string> likely_options(const std::string& offending, const std::vector<OptionSpec>& options) {
+    if (offending.compare(0, 2, "--") != 0) return {};
+    // Only the name counts, not an argument after '='. Without a '=' substr takes all the rest.
+    const std::string typed = offending.substr(2, offending.find('=') - 2);
+    if (typed.empty()) return {};
+
+    std::vector<std::string> begun;
+    for (const OptionSpec& o : options) {
+        // The name is right, so the trouble is its argument ("--list=3").
+        if (typed == o.long_name) return {};
+        if (std::strncmp(o.long_name, typed.c_str(), typed.size()) == 0) begun.push_back(long_form(o));
+    }
+    // getopt_long understands a beginning that fits one option: again it is the argument.
+    if (begun.size() == 1) return {};
+    if (!begun.empty()) return begun;
+
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::min(MAX_TYPING_ERRORS, typed.size() / CHARACTERS_PER_ERROR);
+    for (const OptionSpec& o : options) {
+        const std::size_t errors = typing_errors(typed, o.long_name);
+        if (errors > fewest) continue;
+        if (errors < fewest) nearest.clear();
+        fewest = errors;
+        nearest.push_back(long_form(o));
+    }
+    return nearest;
+}
+
+// What follows "unknown option '--ver'": "; did you mean '--verbose' or '--version'?", or nothing
+// when there is no likely name.
+std::string suggestion(const std::string& offending, const std::vector<OptionSpec>& options) {
+    const std::vector<std::string> names = likely_options(offending, options);
+    if (names.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 bool CommandLine::has(const char* long_name) const {
@@ -160,7 +231,7 @@
         const std::string offending = c == '?' || c == ':' ? offending_option(argc, args.data()) : "";
         // An argument to an option that takes none ("--list=3") is unknown: glibc says '?', MinGW ':'.
         if (c == '?' || (c == ':' && offending.find('=') != std::string::npos))
-            return usage_error(info, err, "unknown option '" + offending + "'");
+            return usage_error(info, err, "unknown option '" + offending + "'" + suggestion(offending, options));
         if (c == ':') return usage_error(info, err, "option '" + offending + "' needs an argument");
         std::size_t index = 0;
         // A long option gives its index directly, a short one is searched by its character. The
